The tests for failing install-state calls leave gaps. Bad media are checked only through GetIEDURevMapAndDUFolders, not through adding a product, and the reported folder is matched only in fragments. An unexpected Poco exception there would fail without its message. No row enables a product that is just enabled, or removes a language pack missing beside its installed core product. The setup core DU is never looked up where its folder exists without a seed. Please cover these cases, so that a wrong or vague error is caught and a failing test says what happened.

These tests are the place where the wording of install-state errors is held fast, so I look at what each of them would let through. The weakest spot is the end of MissingSeedsEndTheRun. It creates an empty media folder noseed-1.0-core-nu, calls GetIEDURevMapAndDUFolders and examines the Poco::DataFormatException in two loose steps: the message must begin with "No revisions found in installer for du: /", and it must contain "/media/dunit/noseed-1.0-core-nu/" somewhere.

The comment there justifies this by the temporary folder, which differs between runs. It does differ, but it is not unknown to the test, because m_media holds the root that is passed to the call. Suppose the root is /tmp/t1/media/dunit/. A message that ends in /other/media/dunit/noseed-1.0-core-nu/ satisfies both present checks although it sends the user to the wrong place. If I build the expected text from m_media and require it at position 0, the message must name /tmp/t1/media/dunit/noseed-1.0-core-nu/, and the wrong path fails.

The single comparison is stricter than the two it replaces. It still requires the same fixed start and the slash that opens the path, and it contains the same folder ending, so nothing that is checked today is lost. I keep a prefix search and do not demand equality, because the present checks say nothing about text after the folder and I have no reason to forbid any.

The second weakness is what happens when the wrong exception arrives. The catch clause takes only Poco::DataFormatException, so a file error, for example, leaves the test body and is reported by GoogleTest through what(). For a Poco exception, what() gives just the name of the exception class and leaves the message out. Whoever reads the failure learns that something about a file went wrong, but not which file. The last EXPECT_NE has a similar defect, since it does not print the message it searched.

I therefore want a small helper, DataFormatMessage, which runs a call and returns the message of the expected exception. It reports "no exception" when the call returns normally, and it catches any other Poco::Exception and adds displayText() to the failure, which holds both the name and the message. The order of the catch clauses matters, because Poco::DataFormatException derives from Poco::Exception and must come first. On both failing paths the helper returns an empty string, so the comparison after it fails too. That second failure is harmless, because the first one already explains the cause.

EXPECT_THROW would be shorter, but it checks just the type and gives no access to the message, and the message is the point here. Copying the try block for each call would work as well, but three copies of the same handling would drift apart. A helper with a table of calls follows the style that the precondition tests already use, with a named row and a std::function.

The table is needed because the map function is not what the engine's callers mostly deal with. AddProduct and AddDisabledProduct find the DUs below the root they receive through the same function, and the layout follows from the root's text, so bad media should reach their callers as the same exception. With the fixture's media root and the seedless folder in place, both calls must produce the message that the direct call produces. The base is an empty FakeInstallState, so no check for an entry that already exists can get in the way first.

One detail needs care: all three calls read the same folders. If they shared an InstallModelManager, a later call might be answered from something that an earlier one read, and I would have to check how the manager treats a folder that failed once. Giving each call a new manager avoids the question and keeps the rows independent of their order.

In the precondition table, the rows for EnableProduct cover a product that stands in both lists and one that is absent. The plain mistake, enabling a product that is simply enabled, has no row. With app-1.0-core-nu the expected failure is the condition "!isEnabledIe" with "Product to enable already enabled in install state.". The existing row for the product in both lists cannot show that this check comes first, because that product passes the other check, while the new row shows it, and also that the check does not depend on a disabled twin being present.

For RemoveProduct, the table asks only for a product of which the base knows nothing. A language pack is the more interesting case, because packs and core products are tied together when a core product is removed. The base holds app-1.0-core-nu but not app-1.0-de-nu, so removing the pack must fail with "Product not in install state.". An implementation that fell back from the pack to its core product would pass today's row and would wrongly remove the core product. The new row catches it.

The lookup of the setup core DU is tested for failure only with roots where nothing was written. Media that were copied incompletely are more likely to have the folder without its seed. I add a media root whose setup.core.prime-4.0-core-nu folder is empty, and a cache root with an empty revision folder 1 below it. GetSetupCorePrimeDUFolder must end the run with the "in installer" and "in cache" texts respectively, and FindSetupCorePrimeDUFolder must answer L"" for both. A lookup that tested only whether the folder exists would return a path here, and for media nothing in this test would notice today.

The seedless roots are separate from m_media and m_cache, so they do not disturb the checks that follow on those two. The comment that speaks of the finder answering "" "for both" has to say that it now means four roots. The folder noseed-1.0-core-nu must still be created after the checks that use m_media successfully, so that order stays as it is. The changes concern tests alone, and I expect each new check to hold with the engine as it stands, because each follows from the documented behaviour of the function it calls.

@@ -73,6 +73,27 @@
     // installed and the selection follows from the feature tree alone.
     return CreateRootFeatureInfo(product->getRootFeature(), boost::make_shared<std::set<std::wstring>>(),
                                  boost::make_shared<EnableAllFeatureInfoProvider>(), true, false);
+}
+
+// The message of the Poco::DataFormatException that the call must throw. Any other Poco exception is
+// caught here too, because GoogleTest would report it by its what(), which leaves the message out.
+// Gives "" after reporting a failure.
+std::string DataFormatMessage(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const Poco::DataFormatException& exception)
+    {
+        return exception.message();
+    }
+    catch (const Poco::Exception& exception)
+    {
+        ADD_FAILURE() << "unexpected exception: " << exception.displayText();
+    }
+    return std::string();
 }
 
 /// app enabled; dis disabled; both enabled and, with another OEM text, disabled.
@@ -126,6 +147,8 @@
         std::string condition;
         std::string message;
     } rows[] = {
+        {"enable: enabled", [&] { EnableProduct(base, ResolvedID(L"app-1.0-core-nu"), instances, models); },
+         "!isEnabledIe", "Product to enable already enabled in install state."},
         {"enable: enabled and disabled",
          [&] { EnableProduct(base, ResolvedID(EnabledAndDisabled), instances, models); }, "!isEnabledIe",
          "Product to enable already enabled in install state."},
@@ -150,6 +173,9 @@
          "std::find(disabledInstallEntries->begin (), disabledInstallEntries->end (), ie) == "
          "disabledInstallEntries->end ()",
          "Disabled product already in install state."},
+        // The core product is there, but it must not stand in for its missing pack.
+        {"remove: absent language pack", [&] { RemoveProduct(base, ResolvedID(L"app-1.0-de-nu"), models); },
+         "!removedInstallEntryIds->empty()", "Product not in install state."},
         {"remove: absent", [&] { RemoveProduct(base, ResolvedID(L"absent-1.0-core-nu"), models); },
          "!removedInstallEntryIds->empty()", "Product not in install state."},
     };
@@ -417,9 +443,22 @@
                               "No revisions found in installer for du: setup.core.prime-4.0-core-nu");
     EXPECT_VELMORA_ASSERT_MSG(GetSetupCorePrimeDUFolder(emptyCache), "false",
                               "No revisions found in cache for du: setup.core.prime-4.0-core-nu");
-    // The finder answers "" for both, and the folders where they are.
+    // Here the DU's folder exists, in the cache with a revision folder, but holds no seed. That is
+    // no better than a missing folder and gives the same messages.
+    const std::wstring seedlessMedia = m_temp.WSub("seedless/dunit/");
+    const std::wstring seedlessCache = m_temp.WSub("seedless/InstallData/InstallCache/");
+    Poco::File(m_temp.Sub("seedless/dunit/setup.core.prime-4.0-core-nu")).createDirectories();
+    Poco::File(m_temp.Sub("seedless/InstallData/InstallCache/setup.core.prime-4.0-core-nu/1"))
+        .createDirectories();
+    EXPECT_VELMORA_ASSERT_MSG(GetSetupCorePrimeDUFolder(seedlessMedia), "false",
+                              "No revisions found in installer for du: setup.core.prime-4.0-core-nu");
+    EXPECT_VELMORA_ASSERT_MSG(GetSetupCorePrimeDUFolder(seedlessCache), "false",
+                              "No revisions found in cache for du: setup.core.prime-4.0-core-nu");
+    // The finder answers "" for all four, and the folders where they are.
     EXPECT_EQ(L"", FindSetupCorePrimeDUFolder(emptyMedia));
     EXPECT_EQ(L"", FindSetupCorePrimeDUFolder(emptyCache));
+    EXPECT_EQ(L"", FindSetupCorePrimeDUFolder(seedlessMedia));
+    EXPECT_EQ(L"", FindSetupCorePrimeDUFolder(seedlessCache));
     EXPECT_EQ(m_media + L"setup.core.prime-4.0-core-nu/", FindSetupCorePrimeDUFolder(m_media));
     EXPECT_EQ(m_cache + L"setup.core.prime-4.0-core-nu/2/", FindSetupCorePrimeDUFolder(m_cache));
 
@@ -428,19 +467,28 @@
     Poco::File(m_temp.Sub("media/dunit/noseed-1.0-core-nu")).createDirectories();
     // The folder without a seed was added after the other checks on this media root, because from
     // then on building the map for that root throws.
-    try
-    {
-        GetIEDURevMapAndDUFolders(m_media, false, m_models);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const Poco::DataFormatException& exception)
-    {
-        // The path contains the temporary folder, which differs between runs. The message is
-        // therefore checked for its fixed start, up to the slash that opens the path, and for the
-        // end of the folder name.
-        EXPECT_EQ(0u, exception.message().find("No revisions found in installer for du: /"))
-            << exception.message();
-        EXPECT_NE(std::string::npos, exception.message().find("/media/dunit/noseed-1.0-core-nu/"));
+    // Adding a product, enabled or disabled, builds that map too, so its caller gets the same
+    // exception, which names the whole path of the bad folder. Each call has its own model manager,
+    // so that none can answer from what an earlier call read.
+    const std::string expected =
+        "No revisions found in installer for du: " + ToUtf8String(m_media + L"noseed-1.0-core-nu/");
+    const auto base = boost::make_shared<FakeInstallState>();
+    const auto product = ProductBuilder(L"a-1.0-core-nu,1.2").Build();
+    const auto newModels = [] { return boost::make_shared<InstallModelManager>(); };
+    struct Row
+    {
+        const char* name;
+        std::function<void()> run;
+    } rows[] = {
+        {"map", [&] { GetIEDURevMapAndDUFolders(m_media, false, newModels()); }},
+        {"add", [&] { AddProduct(base, product, DefaultSelection(product), m_media, newModels()); }},
+        {"add disabled", [&] { AddDisabledProduct(base, product, m_media, newModels()); }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string message = DataFormatMessage(row.run);
+        EXPECT_EQ(0u, message.find(expected)) << message;
     }
 }
 
